When one of the name tests that searches a command's output fails, the report does not say which text was looked for, and it often omits what the command wrote to stderr. The title test also reads a fixed number of bytes from the archive without checking that it is that long. The copy build's exit code and its report of the undeliverable file go unchecked, as does whether a refused title leaves the archive path usable. Please make those failures explain themselves and cover these outcomes, so that a regression can be diagnosed from the test log alone.

The weakness I start from is how the substring checks fail. A check such as `EXPECT_NE(copy.out.find("\n" + name + ";;;\n"), std::string::npos) << copy.out` prints the source expression and the two compared values, and on failure both values are `npos`. On a 64-bit system that is the number 18446744073709551615 twice. The text that was searched for never appears, although it is the interesting part: `name` has been through `AnsiToNative`, and the list check builds its text from `dir / name`, which contains a random folder suffix.

The second weakness is that the attached context is only half of the run. The copy check streams `copy.out` but not `copy.err`, so if the build stops early the log shows an empty or short listing and no reason. In the title test, the backup runs inside `ASSERT_EQ(RunInProcess(...).code, cli::kExitOk)`, and the `Output` is a temporary. If that backup fails, the log says 1 instead of 0 and the message that explains it is already gone.

I want two small helpers in the anonymous namespace. `Holds` returns a `testing::AssertionResult` and puts the sought text in its message, both when the text is found and when it is not, so that it serves `EXPECT_TRUE` and `EXPECT_FALSE` equally. `Describe` gives the exit code, stdout and stderr of one `Output`. Both use `testing::PrintToString`, because these tests deal with names that are not plain ASCII, and quoted, escaped text shows line ends and odd bytes that raw streaming would hide or send to the terminal.

I consider giving `Output` a stream operator instead. It would have to live in `clitest` to be found reliably by argument-dependent lookup, and that belongs in the shared header rather than in this test. Using the gmock string matchers is another option, but the file includes only `gtest/gtest.h`, and I do not want a new dependency for a handful of searches. A local function returning an `AssertionResult` is the ordinary gtest way to do this.

Take the copy build as an example. Suppose the row for `ação.txt` comes out with its Windows-1252 bytes instead of UTF-8. Today the log shows two equal huge numbers followed by the raw output, and the reader has to work out which row was expected. With `Holds`, the message says that the output does not hold the quoted row, and `Describe(copy)` follows with the exit code and both streams in escaped form, so the wrong bytes can be compared directly with the right ones.

The copy run also deserves stronger checks. The folder still contains the file whose name is outside Windows-1252, yet only the row of the good file is examined. If the copy build silently dropped the other file and returned 0, the test would pass. The rows are Windows-1252 text whichever way the files are delivered, so the same file has to be left out, the exit code has to be `kExitFailure`, and stderr has to contain the same line that the joined build prints. I keep that line in one constant, `report`, so that the two expectations cannot drift apart.

For the joined build I keep the exact comparison of the whole stderr text, including the closing count line; only the way the expected string is assembled changes. For the copy build I search for `report` rather than compare everything. By then the earlier joined run has put its own archive in a subfolder of the same folder, and what this test is about is the report of the name, not how a second build treats the leftovers of the first. I also check that the undeliverable name appears nowhere in the copy build's stdout.

The same reasoning applies to the list of the joined archive. It proves that the good file is stored, but it says nothing about the file that the build claims to have left out. A negative `Holds` on `list.out` closes that: if the name did turn up, the message would quote it. The folder path cannot trigger a false match, because `TempDir` names its folder with an ASCII prefix and a number, and it would take a very unusual temporary directory to contain that file name.

In the backup test, the run with the Japanese title is expected to fail and to leave no archive. The test's premise is that the title alone is at fault, but nothing demonstrates it. Running the same command with a title that fits the code page, `Versão`, and expecting `kExitOk` and an existing archive turns the premise into a check. It also pins that the refused run leaves nothing behind that blocks a second try at the same path. The title test already relies on this form of command succeeding, so the expectation is not a new demand on the program.

The title test has a real defect besides its messages. It builds `std::string(bytes.begin(), bytes.begin() + stored.size())` without knowing that `bytes` is long enough. `stored` is 16 bytes long: four for the count and twelve for the title. If a broken backup wrote only the count, `bytes.size()` would be 4, and the iterator would point past the end of the vector, which is undefined behaviour. The test could crash or compare garbage instead of failing cleanly. An `ASSERT_GE` on the two sizes turns that case into a plain report of 4 against 16. It has to be an `ASSERT`, since continuing would still perform the bad read.

Two further points belong in that test. The backup result becomes a named `Output`, so its stderr is available when the assertion fails, and the comment about ending the test early stays directly above the assertion it explains. The final `list` run never has its exit code examined, so a listing that prints the title and then fails would go unnoticed. I expect `kExitOk` there, as the joined archive's listing already does.

What this should pin down is the outcome of the runs, not the wording of the helpers, so I do not test `Holds` or `Describe` themselves. The positive searches accept exactly what the `find` comparisons accept, because `Holds` makes the same comparison with `npos` inside. No expectation becomes weaker, and the new ones follow from behaviour that the neighbouring checks already establish. The one that leans most on inference is the copy build's report, which probably comes from the same code as the joined build's; the first run of the suite has to confirm it.

@@ -17,6 +17,25 @@
 
 using clitest::Output;
 using clitest::RunInProcess;
+
+// Everything one run gave, for the message of a failed check. The texts are quoted and escaped, so
+// line ends and bytes outside ASCII can be told apart in the log.
+std::string Describe(const Output& run) {
+    return "exit code: " + std::to_string(run.code) +
+           "\nstdout: " + testing::PrintToString(run.out) +
+           "\nstderr: " + testing::PrintToString(run.err);
+}
+
+// Whether `part` stands somewhere in `text`. A failed comparison of find() with npos prints only
+// two numbers; this names the text searched for, which often holds a converted name or the
+// temporary folder.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "the text holds " << testing::PrintToString(part);
+    }
+    return testing::AssertionFailure()
+           << "the text does not hold " << testing::PrintToString(part);
+}
 
 // Both names come from one folder: the first fits Windows-1252 and must be delivered and printed,
 // the second does not and must be reported. The joined build runs before the copy build, and list
@@ -38,21 +57,29 @@
     EXPECT_EQ(build.code, cli::kExitFailure);
     // The message gives the name relative to the built folder, without the folder's path, and a
     // count line closes the report.
-    EXPECT_EQ(build.err, "quimbar-cli: build: " + outside +
-                             ": not delivered: the name holds a character outside Windows-1252\n"
-                             "quimbar-cli: build: 1 file was not delivered\n");
+    const std::string report =
+        "quimbar-cli: build: " + outside +
+        ": not delivered: the name holds a character outside Windows-1252\n";
+    EXPECT_EQ(build.err, report + "quimbar-cli: build: 1 file was not delivered\n");
 
     // A copy build prints a row for each file instead of the joined archive's single row. The line
     // end before the name and the three semicolons after it make the search match a whole row, not
     // the tail of a longer name.
     const Output copy = RunInProcess({"build", dir.path(), "--mode", "copy"});
-    EXPECT_NE(copy.out.find("\n" + name + ";;;\n"), std::string::npos) << copy.out;
+    EXPECT_TRUE(Holds(copy.out, "\n" + name + ";;;\n")) << Describe(copy);
+    // Its rows are in the same code page, so it leaves the same file out, says so in the same
+    // words and fails too.
+    EXPECT_EQ(copy.code, cli::kExitFailure) << Describe(copy);
+    EXPECT_TRUE(Holds(copy.err, report)) << Describe(copy);
+    EXPECT_FALSE(Holds(copy.out, outside)) << Describe(copy);
 
     // The joined archive has to outlast the copy run above. Its entry carries the full path, so
     // the expected line is built from dir / name.
     const Output list = RunInProcess({"list", dir / "TempUpload/arqlist_atucarvelo.bkp"});
-    EXPECT_EQ(list.code, cli::kExitOk) << list.err;
-    EXPECT_NE(list.out.find("  " + (dir / name) + "\n"), std::string::npos) << list.out;
+    EXPECT_EQ(list.code, cli::kExitOk) << Describe(list);
+    EXPECT_TRUE(Holds(list.out, "  " + (dir / name) + "\n")) << Describe(list);
+    // The file reported as not delivered is not in the archive under its name either.
+    EXPECT_FALSE(Holds(list.out, outside)) << Describe(list);
 }
 
 TEST(CliNames, BackupOfANameOutsideWindows1252FailsWithoutAnArchive) {
@@ -79,6 +106,13 @@
         "quimbar-cli: backup: Cannot store the title \"\xE6\x97\xA5\xE6\x9C\xAC\". It holds a "
         "character outside the ANSI code page\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "x.bkp"));
+
+    // The same command with a title that fits succeeds: only the title was at fault above, and the
+    // refused run left nothing that stands in the way of a second try.
+    const Output retried = RunInProcess(
+        {"backup", dir / "x.bkp", dir / "a.txt", "--title", platform::AnsiToNative("Vers\xE3o")});
+    EXPECT_EQ(retried.code, cli::kExitOk) << Describe(retried);
+    EXPECT_TRUE(std::filesystem::exists(dir / "x.bkp")) << Describe(retried);
 }
 
 #ifndef _WIN32
@@ -105,16 +139,19 @@
     testsupport::TempDir dir;
     testsupport::WriteText(dir / "a.txt", "a");
     const std::string title = platform::AnsiToNative("Vers\xE3o 1.0.3");
+    const Output backup = RunInProcess({"backup", dir / "x.bkp", dir / "a.txt", "--title", title});
     // The checks below read this archive, so a failed backup ends the test here.
-    ASSERT_EQ(RunInProcess({"backup", dir / "x.bkp", dir / "a.txt", "--title", title}).code,
-              cli::kExitOk);
+    ASSERT_EQ(backup.code, cli::kExitOk) << Describe(backup);
     const std::vector<uint8_t> bytes = testsupport::ReadBytes(dir / "x.bkp");
     // The length is passed because the literal holds zero bytes that would end it early: four
     // bytes of count, 0C 00 00 00 for 12, and the 12 one-byte characters of the title make 16.
     const std::string stored("\x0C\0\0\0Vers\xE3o 1.0.3", 16);  // the counted title
+    // The comparison takes that many bytes from the archive, so a shorter one ends the test here.
+    ASSERT_GE(bytes.size(), stored.size()) << "the archive ends inside the counted title";
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + stored.size()), stored);
     const Output list = RunInProcess({"list", dir / "x.bkp"});
-    EXPECT_NE(list.out.find("\ntitle: " + title + "\n"), std::string::npos) << list.out;
+    EXPECT_EQ(list.code, cli::kExitOk) << Describe(list);
+    EXPECT_TRUE(Holds(list.out, "\ntitle: " + title + "\n")) << Describe(list);
 }
 
 }  // namespace
